TGA images with an 8-bit colour map index per pixel, and 8-bit grey TGA images, are refused today: the loader takes true-colour files and returns nullptr for these, although both are ordinary kinds of TGA. Please have both load, stored plainly or as run-length packets. Grey images should come out as grey pixmaps. Colour-mapped ones should come out in the colours of their map, whose entries may have 15, 16, 24 or 32 bits, and should respect the map's first index. This decoder is asked before the others and TGA has no signature, so the header test must stay strict.

The gap is deliberate in the present code: the comment at the top says that colour-mapped and grey files are not read, and `IsAcceptedHeader` enforces it. It demands `colourmaptype` equal to `TGA_NO_COLOUR_MAP`, an `imgtype` of 2 or 10, and a `psize` of 15, 16, 24 or 32. An 8-bit grey file fails on both type and depth. A colour-mapped file fails on the map field as well. Both end as nullptr from `LoadPixmap`.

Relaxing the test is not enough, because everything after it is built on `TgaPixel<Bits>`. `StorePixels`, `FillPixels`, `TRunLengthRows` and `Decode` are all templates over a bit count, and they call `Argb` as a static function. That works while a stored pixel carries its own colour. An index into a colour map carries none, so its meaning depends on a table read from the same file, and a static function has nowhere to keep that table.

So I make these templates take the pixel type itself and pass a pixel object along. A pixel type needs `BYTES`, `FORMAT` and a callable `Argb`. The existing `TgaPixel` specialisations fit as they are, since a static member function can be called through an object. The two new kinds, `GreyPixel` and `MappedPixel`, then share the row loop and the packet reader with true colour.

The alternative would be to decode the indices into a temporary grey pixmap and translate it afterwards. That needs a second pass over the image and a second block of pixel memory, and it separates the colour lookup from the place where every other layout is turned into ARGB. With the pixel object, a run still works out its value once in `StartPacket`, and for a mapped image that value is simply the looked-up colour.

For grey I choose `FORMAT_I8` as the target. The pixel format header defines it as grey that reads with alpha 255, which is exactly what an 8-bit grey TGA pixel holds. `StoreArgb` writes the mean of the three channels for that format, and because `LoadArgb` puts the same byte in all three, the stored byte comes back unchanged. Widening to RGB would triple the memory and add nothing.

For colour maps the entries have the same layouts as true-colour pixels, so `MappedPixel<EntryBits>` decodes each entry with `TgaPixel<EntryBits>` and takes its `FORMAT` from there. A mapped image therefore gets the same pixmap format as a true-colour image of the entry depth. The constructor reads the whole map with one `ReadBytes` and fills a table of 256 ARGB values, one for each value a single index byte can have.

The header stores the map's first index and length as byte pairs: `indexlo` with `indexhi`, and `lenlo` with `lenhi`. `MapFirst` and `MapLength` put each pair together, low byte first. The first index matters: stored entry 0 belongs at table position `MapFirst(h)`, not at 0. A file that keeps only the colours it uses would otherwise show shifted colours.

An index byte may name a position for which the file stores no entry. I let it read as opaque black, by filling the table with `MakeArgb(255, 0, 0, 0)` before the entries go in. Refusing such a file would mean checking every index during decoding and throwing away an image whose other pixels are sound. The fill gives a defined result with no branch in the pixel loop.

The header test needs care because there is no signature and this decoder is asked first. Each base type is accepted only with matching fields: true colour and grey require that no colour map is declared, and mapped images require `colourmaptype` 1, 8-bit indices, a known entry depth, at least one entry, and a first index plus length of at most 256. A first index of 254 with two entries passes, while 255 with two entries gives 257 and is refused. That bound also keeps every stored entry inside the table. The limits on width and height stay as they are, from 1 to `TGA_MAX_SIDE`.

The run-length types are the plain types plus 8, so 9, 10 and 11 are 1, 2 and 3 with `TGA_RLE` set. `BaseType` clears that bit, and the switch in `IsAcceptedHeader` names only the three base types. A type such as 18 does not turn into 2 this way, because only the bit of value 8 is cleared, so it falls to the default and is refused. `Decode` tests the bit to choose between packets and plain rows.

The order of reading has to change a little. The map lies between the image ID and the rows, while `Decode` skips the ID itself, after the pixmap is created. I move the skip into `LoadPixmap`, right after the header test. In `DecodeColour` the `MappedPixel` argument is built before the body of `Decode` starts, so the map is consumed by then and the stream stands at the first row. If the data ends inside the ID or the map, `ReadBytes` or `SkipBytes` probably raises before any pixmap is allocated, and the loader contract counts that as nullptr.

Take a plain mapped file, two pixels wide and one high, with a 32-bit map of two entries, first index 0, entry bytes 00 00 FF FF and 00 FF 00 80, and index bytes 01 00. Today its `imgtype` of 1 makes the header test fail and the result is nullptr. Afterwards the table holds 0xFFFF0000 and 0x8000FF00, so the first pixel is half-transparent green and the second is opaque red. With the first index set to 4, the same two index bytes have no entry and both pixels are 0xFF000000, while index bytes 05 04 give the green and the red.

For grey with packets, take type 11, three pixels wide and two high, with the data bytes 85 40. Today it is refused by type and by depth. Afterwards the packet header 0x85 has the run bit set and a count of 5 + 1 = 6, so a single run covers both rows and all six bytes of the pixmap's pixels are 0x40. The packet state already carries over from row to row, so this needs nothing new beyond the pixel type.

The reader tries a loader and takes whatever pixmap it returns, so callers will notice that these files now arrive as pixmaps, grey ones in `FORMAT_I8`. Tests should pin down both examples, a mapped image with packets, each of the four entry depths, a non-zero first index, an index without an entry, and the refusals: a map type that does not match the image type, an empty map, and a map reaching past 256. True-colour files should be checked to come out as they do today, and any existing test that expects a grey or mapped file to be refused still has to be looked for.

@@ -1,12 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/image_size.h"
 #include "image/pixmap_loader.h"
 
-// Truevision TGA: an 18-byte header, an optional image ID, then true-colour
-// rows, either stored plainly (type 2) or as run-length packets (type 10).
-// Colour-mapped and grey files are not read. There is no signature, and this
+// Truevision TGA: an 18-byte header, an optional image ID, the colour map if
+// there is one, then rows of colour-mapped (type 1), true-colour (type 2) or
+// grey (type 3) pixels. Types 9, 10 and 11 store the same pixels as
+// run-length packets. There is no signature, and this
 // decoder is asked first, so the header test below is what keeps other
 // formats from being misread as TGA.
 
@@ -18,8 +20,16 @@
 static_assert(int64_t{TGA_MAX_SIDE} * TGA_MAX_SIDE <= MAX_IMAGE_PIXELS, "every accepted TGA is within the pixel limit");
 
 constexpr uint8_t TGA_NO_COLOUR_MAP = 0;
+constexpr uint8_t TGA_HAS_COLOUR_MAP = 1;
+
+// Image types; TGA_RLE is added to each when its rows are run-length packets.
+constexpr uint8_t TGA_MAPPED = 1;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
-constexpr uint8_t TGA_TRUE_COLOUR_RLE = 10;
+constexpr uint8_t TGA_GREY = 3;
+constexpr uint8_t TGA_RLE = 8;
+
+// Colours a one-byte index can tell apart.
+constexpr int32_t TGA_MAP_SIZE = 256;
 
 // Descriptor bit 5: the first stored row is the top one. Without it rows are
 // stored bottom-up.
@@ -68,12 +78,36 @@
   return h;
 }
 
+// The index that the first stored colour map entry stands for.
+int32_t MapFirst(const tgahdr& h) { return h.indexlo | (h.indexhi << 8); }
+
+// The number of stored colour map entries.
+int32_t MapLength(const tgahdr& h) { return h.lenlo | (h.lenhi << 8); }
+
+// The image type without its run-length bit.
+int32_t BaseType(const tgahdr& h) { return h.imgtype & ~TGA_RLE; }
+
+bool IsColourDepth(int32_t bits)
+{
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each image type passes only with the colour map fields that belong to it.
 bool IsAcceptedHeader(const tgahdr& h)
 {
-  const bool trueColour = h.imgtype == TGA_TRUE_COLOUR || h.imgtype == TGA_TRUE_COLOUR_RLE;
-  const bool knownDepth = h.psize == 15 || h.psize == 16 || h.psize == 24 || h.psize == 32;
-  return h.colourmaptype == TGA_NO_COLOUR_MAP && trueColour && knownDepth && h.width >= 1 &&
-         h.width <= TGA_MAX_SIDE && h.height >= 1 && h.height <= TGA_MAX_SIDE;
+  if (h.width < 1 || h.width > TGA_MAX_SIDE || h.height < 1 || h.height > TGA_MAX_SIDE)
+    return false;
+  switch (BaseType(h)) {
+  case TGA_MAPPED:
+    return h.colourmaptype == TGA_HAS_COLOUR_MAP && h.psize == 8 && IsColourDepth(h.cosize) &&
+           MapLength(h) >= 1 && MapFirst(h) + MapLength(h) <= TGA_MAP_SIZE;
+  case TGA_TRUE_COLOUR:
+    return h.colourmaptype == TGA_NO_COLOUR_MAP && IsColourDepth(h.psize);
+  case TGA_GREY:
+    return h.colourmaptype == TGA_NO_COLOUR_MAP && h.psize == 8;
+  default:
+    return false;
+  }
 }
 
 // One pixel as stored, least significant byte first, and the pixmap format
@@ -122,20 +156,51 @@
   static uint32_t Argb(const uint8_t* p) { return LoadArgb<FORMAT_BGRA8888>(p); }
 };
 
+struct GreyPixel {
+  static constexpr int32_t BYTES = 1;
+  static constexpr PixelFormat FORMAT = FORMAT_I8;
+  static uint32_t Argb(const uint8_t* p) { return LoadArgb<FORMAT_I8>(p); }
+};
+
+// A one-byte index into the file's colour map, whose entries are laid out like
+// true-colour pixels of EntryBits. An index without an entry is opaque black.
+template <int32_t EntryBits>
+class MappedPixel {
+public:
+  static constexpr int32_t BYTES = 1;
+  static constexpr PixelFormat FORMAT = TgaPixel<EntryBits>::FORMAT;
+
+  // Reads the map from the stream, which is positioned at its first entry.
+  // The header test has made sure that every entry fits the table.
+  MappedPixel(TStream& stream, const tgahdr& h)
+  {
+    constexpr int32_t entryBytes = TgaPixel<EntryBits>::BYTES;
+    uint8_t stored[TGA_MAP_SIZE * entryBytes];
+    stream.ReadBytes(stored, MapLength(h) * entryBytes);
+    _argb.fill(MakeArgb(255, 0, 0, 0));
+    for (int32_t i = 0; i < MapLength(h); ++i)
+      _argb[static_cast<size_t>(MapFirst(h) + i)] = TgaPixel<EntryBits>::Argb(stored + i * entryBytes);
+  }
+
+  uint32_t Argb(const uint8_t* p) const { return _argb[p[0]]; }
+
+private:
+  std::array<uint32_t, TGA_MAP_SIZE> _argb;
+};
+
 // Decodes count stored pixels into pixmap pixels.
-template <int32_t Bits>
-void StorePixels(const uint8_t* source, uint8_t* target, int32_t count)
-{
-  using Pixel = TgaPixel<Bits>;
+template <typename Pixel>
+void StorePixels(const Pixel& pixel, const uint8_t* source, uint8_t* target, int32_t count)
+{
   constexpr int32_t out = BytesPerPixel(Pixel::FORMAT);
   for (int32_t i = 0; i < count; ++i, source += Pixel::BYTES, target += out)
-    StoreArgb<Pixel::FORMAT>(target, Pixel::Argb(source));
-}
-
-template <int32_t Bits>
+    StoreArgb<Pixel::FORMAT>(target, pixel.Argb(source));
+}
+
+template <typename Pixel>
 void FillPixels(uint32_t argb, uint8_t* target, int32_t count)
 {
-  constexpr int32_t format = TgaPixel<Bits>::FORMAT;
+  constexpr int32_t format = Pixel::FORMAT;
   constexpr int32_t out = BytesPerPixel(format);
   for (int32_t i = 0; i < count; ++i, target += out)
     StoreArgb<format>(target, argb);
@@ -144,11 +209,11 @@
 // Run-length packets run on from one row into the next, so the packet in
 // progress outlives the row that started it. Whatever is left of a packet
 // when the last row is full is never read.
-template <int32_t Bits>
+template <typename Pixel>
 class TRunLengthRows {
 public:
-  TRunLengthRows(TStream& stream, int32_t width)
-      : _stream(stream), _width(width), _scratch(static_cast<size_t>(width) * BYTES)
+  TRunLengthRows(TStream& stream, const Pixel& pixel, int32_t width)
+      : _stream(stream), _pixel(pixel), _width(width), _scratch(static_cast<size_t>(width) * BYTES)
   {
   }
 
@@ -161,10 +226,10 @@
       const int32_t count = std::min(_left, _width - x);
       uint8_t* at = target + static_cast<int64_t>(x) * OUT;
       if (_run) {
-        FillPixels<Bits>(_value, at, count);
+        FillPixels<Pixel>(_value, at, count);
       } else {
         _stream.ReadBytes(_scratch.data(), count * BYTES);
-        StorePixels<Bits>(_scratch.data(), at, count);
+        StorePixels(_pixel, _scratch.data(), at, count);
       }
       x += count;
       _left -= count;
@@ -172,8 +237,8 @@
   }
 
 private:
-  static constexpr int32_t BYTES = TgaPixel<Bits>::BYTES;
-  static constexpr int32_t OUT = BytesPerPixel(TgaPixel<Bits>::FORMAT);
+  static constexpr int32_t BYTES = Pixel::BYTES;
+  static constexpr int32_t OUT = BytesPerPixel(Pixel::FORMAT);
 
   void StartPacket()
   {
@@ -183,11 +248,12 @@
     if (_run) {
       uint8_t stored[BYTES];
       _stream.ReadBytes(stored, BYTES);
-      _value = TgaPixel<Bits>::Argb(stored);
+      _value = _pixel.Argb(stored);
     }
   }
 
   TStream& _stream;
+  const Pixel& _pixel;
   int32_t _width;
   std::vector<uint8_t> _scratch; // raw values of the current span
   int32_t _left = 0;             // pixels still to come from the current packet
@@ -195,30 +261,40 @@
   uint32_t _value = 0;           // the value a run repeats
 };
 
-template <int32_t Bits>
-PixmapRef Decode(TStream& stream, const tgahdr& h)
-{
-  PixmapRef pixmap = TPixmap::Create(h.width, h.height, TgaPixel<Bits>::FORMAT, 4);
+// Decodes the rows; the stream is positioned at the first stored one.
+template <typename Pixel>
+PixmapRef Decode(TStream& stream, const tgahdr& h, const Pixel& pixel)
+{
+  PixmapRef pixmap = TPixmap::Create(h.width, h.height, Pixel::FORMAT, 4);
   if (!pixmap)
     return nullptr;
-  stream.SkipBytes(h.idlen);
   const bool topDown = (h.attbits & TGA_TOP_DOWN) != 0;
   const int32_t firstRow = topDown ? 0 : h.height - 1;
   const int32_t step = topDown ? 1 : -1;
-  if (h.imgtype == TGA_TRUE_COLOUR_RLE) {
-    TRunLengthRows<Bits> rows(stream, h.width);
+  if ((h.imgtype & TGA_RLE) != 0) {
+    TRunLengthRows<Pixel> rows(stream, pixel, h.width);
     for (int32_t i = 0, y = firstRow; i < h.height; ++i, y += step)
       rows.ReadRow(pixmap->PixelPtr(0, y));
   } else {
     // At most TGA_MAX_SIDE x 4 bytes, so the count fits ReadBytes.
-    const auto rowBytes = AlignedRowBytes(h.width, TgaPixel<Bits>::BYTES, 1);
+    const auto rowBytes = AlignedRowBytes(h.width, Pixel::BYTES, 1);
     std::vector<uint8_t> row(static_cast<size_t>(*rowBytes));
     for (int32_t i = 0, y = firstRow; i < h.height; ++i, y += step) {
       stream.ReadBytes(row.data(), static_cast<int32_t>(row.size()));
-      StorePixels<Bits>(row.data(), pixmap->PixelPtr(0, y), h.width);
+      StorePixels(pixel, row.data(), pixmap->PixelPtr(0, y), h.width);
     }
   }
   return pixmap;
+}
+
+// Colours of Bits each, held by the pixels themselves or by the map that the
+// pixels index. Making the MappedPixel reads the map, which precedes the rows.
+template <int32_t Bits>
+PixmapRef DecodeColour(TStream& stream, const tgahdr& h)
+{
+  if (BaseType(h) == TGA_MAPPED)
+    return Decode(stream, h, MappedPixel<Bits>(stream, h));
+  return Decode(stream, h, TgaPixel<Bits>());
 }
 
 } // namespace
@@ -228,10 +304,13 @@
   const tgahdr h = ReadHeader(*stream);
   if (!IsAcceptedHeader(h))
     return nullptr;
-  switch (h.psize) {
-  case 15: return Decode<15>(*stream, h);
-  case 16: return Decode<16>(*stream, h);
-  case 24: return Decode<24>(*stream, h);
-  default: return Decode<32>(*stream, h);
-  }
-}
+  stream->SkipBytes(h.idlen);
+  if (BaseType(h) == TGA_GREY)
+    return Decode(*stream, h, GreyPixel());
+  switch (BaseType(h) == TGA_MAPPED ? h.cosize : h.psize) {
+  case 15: return DecodeColour<15>(*stream, h);
+  case 16: return DecodeColour<16>(*stream, h);
+  case 24: return DecodeColour<24>(*stream, h);
+  default: return DecodeColour<32>(*stream, h);
+  }
+}
